The drag tests only ever use touch 0, and every drag in them runs through to a release. Nothing checks that cancelling an agent drag takes the agent off without a drop and leaves it usable for the next drag. Nothing checks either that a drag started by another finger follows that finger alone, while touch 0 taps elsewhere. Please cover both for agent drags, and also show that a draggable object can be moved by a touch other than 0. The existing checks should keep their present expectations.

The drag and drop checks here exercise one story: a touch goes down, StartDrag is called with touch id 0, and the touch is released. The final checks show the pattern well, because even the refused "late" drag passes 0. DragDropManager takes a touch id and also offers Cancel, so two parts of its contract go untested in this suite: ending a drag without a drop, and keeping the drag tied to the touch that started it.

Both gaps could hide real faults. A Cancel that forgets to detach its end listener could still deliver the payload when the finger lifts, or deliver twice once the same agent is used again. A manager that ignores the touch id could let a second finger pull the agent away or end the drag early. With only touch 0 in play, neither fault changes any result that these tests compare.

The new cases need the same two things that the existing drop test builds inline: listeners that append "cell:" or "screen:" plus the payload to a drops vector, and a 200 by 280 agent whose pivot is its anchor. Copying that setup twice more would bury what each case is about. The DragDropTest fixture is empty, so I give it LogDrops, MakeAgent and the drops vector, and let the existing test use them too.

The recorded strings stay the same through this move. With the tag "cell" and the payload std::string("strike"), the present lambda pushes "cell:strike", and LogDrops builds tag + ":" + payload, which is again "cell:strike". The comment about any_cast moves along with the cast, since the requirement to pass a std::string now belongs to the helper. The lambda captures this and a copy of tag. That is safe because the fixture object outlives the local boxes and their listeners.

For the cancelled drag I place a listening cell at 100..200 on both axes, start a drag from the hand area and move to (150, 150), which is over the cell. After Cancel, Dragging() must be false and the agent must have no parent. Releasing at (150, 150) must then leave drops empty. An empty log alone would be weak evidence, because it would also be empty if the point simply missed the cell. So the case also asks FindDropTarget for (150, 150) and expects the cell, which means the silence comes from the cancellation.

The same case then runs a second, complete drag with the same agent and the payload "guard". The expected log is exactly {"cell:guard"}. A leftover "strike" or a doubled entry would show that Cancel had left state behind, and a refused StartDrag would stop the test at its ASSERT_TRUE. I do not check where the agent's XY ends up after Cancel, because nothing in the manager's interface promises a position for an agent that is off the root.

For the second finger, touch 3 starts the drag and moves the agent to (300, 900). Touch 0 then goes down at (800, 1600) and wobbles to (805, 1602). The agent must still be at (300, 900), whereas a manager that followed whichever touch moved last would put it at (805, 1602). When touch 0 lifts, the drag must still be running, and the hand must have counted one click, because touch 0 never dragged anything. Only the release of touch 3 over the cell may produce "cell:strike". The wobble has to stay under the click distance, and a move of (5, 2) is probably well within it, since another check in this suite relies on the same distance.

The draggable piece has its own path, because it follows a touch directly without the manager. After the existing drag it stands at (60, 35). Its centre is then at global (260, 110), given a layer that starts at x 100 and doubles its content. Dragging from there to (160, 60) with touch 2 moves it by (-100, -50) globally, which is (-50, -25) in the layer. It must therefore end at (10, 10), and the log must grow to start, end, start, end. If only touch 0 could carry it, it would stay at (60, 35) and the log would keep two entries.

I considered cancelling through GRoot::CancelTouch as well, and calling StopDrag on the piece. The headers do not say whether those paths deliver a drop or fire onDragEnd, so an expectation there would be a guess about behaviour rather than a check of a stated rule. Cancel on the manager is the public way to abandon an agent drag, and that is the case worth pinning down first.

The introduction at the top of the file summarises what the suites go through, so it mentions the cancelled drag and the other touch as well. Production code needs no change. The existing expectations, including the count of two drops and the refused late drag, keep their values.

@@ -3,8 +3,9 @@
  * which events follow. The Box and Graph helpers place objects under GRoot, InputSim then presses,
  * moves and releases at global points, and listeners append to local logs that are compared at the
  * end. The suites go from coordinate conversion and hit testing to clicks, focus and sliders, and
- * then to dragging and dropping. Since the points are global, the expected results depend on the
- * rectangles, scales and child order set up in each test.
+ * then to dragging and dropping, also by a touch other than 0 and with a drag that is cancelled.
+ * Since the points are global, the expected results depend on the rectangles, scales and child
+ * order set up in each test.
  */
 #include "UiTestEnv.h"
 #include "platform/ui/DragDropManager.h"
@@ -265,7 +266,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
-class DragDropTest : public UiTest {};
+class DragDropTest : public UiTest {
+ protected:
+  // Logs each drop on the target as "tag:payload". The payload must be put in as a std::string:
+  // any_cast would throw on a string literal's pointer.
+  void LogDrops(GComponent& target, const std::string& tag) {
+    target.onDrop.Add(
+        [this, tag](EventContext& e) { drops.push_back(tag + ":" + std::any_cast<std::string>(e.data)); });
+  }
+  // The pivot is the anchor here, so the agent's XY is its bottom middle and can be compared
+  // directly with the touch point.
+  static std::shared_ptr<GGraph> MakeAgent() {
+    auto agent = std::make_shared<GGraph>();
+    agent->SetSize(200, 280);
+    agent->SetPivot(0.5f, 1, true);
+    return agent;
+  }
+  std::vector<std::string> drops;
+};
 
 TEST_F(DragDropTest, DraggableObjectFollowsTheTouchInItsParentsSpace) {
   auto layer = Box("layer", {100, 0, 500, 500}, &GRoot::Inst());
@@ -285,6 +303,11 @@
   EXPECT_NEAR(piece->X(), 60, 1e-3);  // half of 100 in the doubled layer
   EXPECT_NEAR(piece->Y(), 35, 1e-3);
   EXPECT_FALSE(piece->Dragging());
+  // Touch 2 can carry it as well: the same way back restores the start position.
+  InputSim::Drag({260, 110}, {160, 60}, 5, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end"}));
+  EXPECT_NEAR(piece->X(), 10, 1e-3);
+  EXPECT_NEAR(piece->Y(), 10, 1e-3);
 }
 
 TEST_F(DragDropTest, DropReachesTheFirstListenerUpFromTheObjectUnderTheTouch) {
@@ -293,17 +316,10 @@
   auto cell = Box("cell", {0, 0, 100, 100}, grid.get());
   auto pic = Graph("pic", {10, 10, 80, 80}, cell.get());  // no listener of its own
   auto hand = Box("hand", {0, 1500, 1080, 400}, screen.get());
-  std::vector<std::string> drops;
-  // The payload must be put in as a std::string, which is why StartDrag is given one below:
-  // any_cast would throw on a string literal's pointer.
-  cell->onDrop.Add([&](EventContext& e) { drops.push_back("cell:" + std::any_cast<std::string>(e.data)); });
-  screen->onDrop.Add([&](EventContext& e) { drops.push_back("screen:" + std::any_cast<std::string>(e.data)); });
-
-  auto agent = std::make_shared<GGraph>();
-  agent->SetSize(200, 280);
-  // The pivot is the anchor here, so the agent's XY is its bottom middle and can be compared
-  // directly with the touch point.
-  agent->SetPivot(0.5f, 1, true);
+  LogDrops(*cell, "cell");
+  LogDrops(*screen, "screen");
+
+  auto agent = MakeAgent();
   auto& dd = DragDropManager::Inst();
   InputSim::TouchDown({540, 1700});
   ASSERT_TRUE(dd.StartDrag(agent, std::string("strike"), 0));
@@ -335,5 +351,53 @@
   EXPECT_FALSE(dd.StartDrag(agent, std::string("late"), 0));
 }
 
+TEST_F(DragDropTest, ACancelledDragDropsNothingAndFreesTheAgent) {
+  auto cell = Box("cell", {100, 100, 100, 100}, &GRoot::Inst());
+  auto hand = Box("hand", {0, 1500, 1080, 400}, &GRoot::Inst());
+  LogDrops(*cell, "cell");
+  auto agent = MakeAgent();
+  auto& dd = DragDropManager::Inst();
+  InputSim::TouchDown({540, 1700});
+  ASSERT_TRUE(dd.StartDrag(agent, std::string("strike"), 0));
+  InputSim::TouchMove({150, 150});
+  dd.Cancel();
+  EXPECT_FALSE(dd.Dragging());
+  EXPECT_FALSE(agent->Parent());
+  // The cell would take a drop here, so the silent release is due to the cancelling.
+  EXPECT_EQ(DragDropManager::FindDropTarget({150, 150}), cell.get());
+  InputSim::TouchUp({150, 150});
+  EXPECT_TRUE(drops.empty());
+  // The next drag of the same agent drops once, with its own payload.
+  InputSim::TouchDown({540, 1700});
+  ASSERT_TRUE(dd.StartDrag(agent, std::string("guard"), 0));
+  InputSim::TouchMove({150, 150});
+  InputSim::TouchUp({150, 150});
+  EXPECT_EQ(drops, (std::vector<std::string>{"cell:guard"}));
+}
+
+TEST_F(DragDropTest, AgentFollowsOnlyTheTouchThatStartedTheDrag) {
+  auto cell = Box("cell", {100, 100, 100, 100}, &GRoot::Inst());
+  auto hand = Box("hand", {0, 1500, 1080, 400}, &GRoot::Inst());
+  LogDrops(*cell, "cell");
+  int clicks = 0;
+  hand->onClick.Add([&] { ++clicks; });
+  auto agent = MakeAgent();
+  auto& dd = DragDropManager::Inst();
+  InputSim::TouchDown({540, 1700}, 3);
+  ASSERT_TRUE(dd.StartDrag(agent, std::string("strike"), 3));
+  InputSim::TouchMove({300, 900}, 3);
+  // Touch 0 comes and goes meanwhile: it clicks, but neither moves the agent nor ends the drag.
+  InputSim::TouchDown({800, 1600}, 0);
+  InputSim::TouchMove({805, 1602}, 0);
+  EXPECT_EQ(agent->XY(), (Vec2{300, 900}));
+  InputSim::TouchUp({805, 1602}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dd.Dragging());
+  InputSim::TouchMove({150, 150}, 3);
+  InputSim::TouchUp({150, 150}, 3);
+  EXPECT_FALSE(dd.Dragging());
+  EXPECT_EQ(drops, (std::vector<std::string>{"cell:strike"}));
+}
+
 }  // namespace
 }  // namespace pelto::ui::test
